The change marks should be updated in place. Today, setting a bit next to a marked range, setting a bit that is already marked, or clearing a bit at the edge of a range throws away the stored range and allocates a fresh one, even though the number of ranges stays the same. Typing through a block therefore costs an allocation per byte. Please let existing ranges grow, shrink and merge without new allocations, and let filling the list with set bits reuse a range that is still there. The resulting marks, sizes and range counts must stay exactly as they are.

The marks live in `m_ranges`, a `std::map` from each range's start to its exclusive end. Each range is one heap-allocated map node, so what an update costs depends largely on how many nodes it creates and destroys. The editor calls `setBit(position, changed)` on the marks while bytes are being edited, and that call probably comes down to `setRange` or `clearRange` over a single position. These two functions are therefore the ones that matter.

At present `setRange` handles joining by destruction. Its loop widens `first` and `last` over every range it meets, erases each of those ranges, and then calls `emplace_hint` once at the end. That last call is unconditional, so every call creates a node, including a call that changes nothing. `clearRange` follows the same pattern: it erases each range it meets and then emplaces whatever should survive at the head and at the tail.

Take the ranges {2:5} and a call to `setRange(5, 6)`. The present code steps back to 2:5 because its end equals `first`, erases it, and emplaces 2:6. One node is freed and another is allocated only to turn a 5 into a 6. Calling `setRange(3, 4)` on {2:6} is worse, because the node is erased and an identical 2:6 is built in its place.

The end of a range is the mapped value, so it can simply be assigned through the iterator. The start is the key, which is const inside the map, and this is probably why the code erases and emplaces. The file already uses structured bindings, so C++17 is available, and with it `extract`. This function takes a node out of the map, lets its key be changed, and allows the same node to be inserted again without an allocation.

I put that step into a small file-local helper, `moveStart`, because both `setRange` and `clearRange` need it. It remembers the following iterator as a hint, extracts the node, assigns the key and reinserts it. It relies on the new start keeping the range between its neighbours. Both callers guarantee this, and the comment on the helper states the requirement. The header does not need to know about it, since the helper takes the map as a parameter.

In `setRange`, the search for the first range to join stays as it is. If that search ends at no range, or at one that starts after `last`, there is nothing to join, and this is the single case where a new node is justified. Otherwise the range found becomes the survivor. Its start moves down if `first` lies before it, the later ranges that start at or before `last` are erased, and its end is raised to the larger of its own end and `last`.

The absorbing loop compares later ranges with `last` and not with the survivor's own end, which deserves a check. Ranges never overlap or touch, so any later range starts beyond the survivor's end. If that end is already past `last`, no later range can start at or before `last`, and the loop does nothing. If a later range is absorbed, `last` grows to cover it, just as it does today, so the merged result is the same.

With the new code, `setRange(5, 6)` on {2:5} finds 2:5, leaves its start alone, meets no later range, and assigns 6 as the end. `setRange(3, 4)` on {2:6} assigns 6 over 6. Setting 4 in front of {5:9} goes through `moveStart` and yields 4:9 in the same node. Filling the gap in {2:5, 6:9} keeps the first node, erases the second and ends with 2:9, so that call only frees memory.

For `clearRange` I switch the search to `lower_bound`, so that a range starting before `first` is the predecessor of the iterator and can be treated on its own. If such a range extends past `last`, the cleared span lies strictly inside it and one range must become two. Otherwise its end becomes the smaller of its own end and `first`, which leaves it untouched when it ends before the cleared span. Ranges starting inside the span are then erased, except that one reaching past `last` keeps its tail through `moveStart`.

Clearing 4..6 from {2:10} currently erases the node and allocates two, for 2:4 and 6:10. The new code allocates one for 6:10 and shortens 2:10 to 2:4. Clearing position 9 from the same range only changes the end from 10 to 9, and clearing position 2 only moves the start to 3. In the split I insert the tail before shortening the head, so a failed allocation leaves the stored ranges intact, whereas today the original range has already been erased when the allocation is attempted.

`fill` also empties the map and emplaces a full range. When the value is true and the size is positive, calling `setRange(0, m_size)` gives the same single range and reuses a node if one remains. Every range lies inside the list once the resize has run, so all of them are absorbed. One corner still allocates: if shrinking the list drops every range first, there is no node left to reuse. I accept that, because adding a second path through `fill` would not be worth it.

I considered handling only the case where a bit directly follows a range, since forward typing is the commonest pattern. That would leave retyping over marked bytes, typing backwards and undoing at an edge on the expensive path, and it would add a special case beside a general one that still rebuilds nodes. Reworking the general path covers all of these cases with one set of rules.

Tests should compare the marks with a plain bit array after each step, since the visible result must not change. The useful cases are setting a bit before, after and inside a range, filling a one-bit gap, clearing at either edge and in the middle, clearing a one-bit range, and filling a list that already holds several ranges. Checking `rangeCount()` after each of these guards against ranges that touch without being joined. Counting allocations would pin the actual gain, but it probably depends too much on the standard library to belong in an ordinary unit test.

@@ -3,11 +3,30 @@
  * setRange joins overlapping or touching ranges and clearRange cuts them, so ranges stay disjoint,
  * and resize clears whatever lies past a smaller size. Lookups find the one range that can hold a
  * position with upper_bound; ToBitArray and Equals bridge to QBitArray.
+ * setRange and clearRange work on the map's own entries and allocate one only when the number of
+ * ranges grows, so typing along a marked block costs no allocation per byte.
  */
 #include "hexeditor/core/mphchangemarks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+using TRanges = std::map<qsizetype, qsizetype>;
+
+// Gives the range at it a new start without a new entry. The start is the map's key, so the entry
+// is taken out and put back; the new start must keep the range between its neighbours.
+TRanges::iterator moveStart(TRanges& ranges, TRanges::iterator it, qsizetype start)
+{
+    const auto next = std::next(it);
+    auto entry = ranges.extract(it);
+    entry.key() = start;
+    return ranges.insert(next, std::move(entry));
+}
+
+} // namespace
 
 qsizetype TMPHChangeMarks::count(bool on) const
 {
@@ -44,9 +63,11 @@
     // A negative size keeps the current one.
     if (size >= 0)
         resize(size);
-    m_ranges.clear();
+    // Setting the whole list joins all ranges into the first one, which keeps its entry.
     if (value && m_size > 0)
-        m_ranges.emplace(0, m_size);
+        setRange(0, m_size);
+    else
+        m_ranges.clear();
 }
 
 std::map<qsizetype, qsizetype>::const_iterator TMPHChangeMarks::rangeOf(qsizetype i) const
@@ -83,37 +104,54 @@
     return old;
 }
 
-// Sets [first, last), joining the ranges it overlaps or touches.
+// Sets [first, last), joining the ranges it overlaps or touches. The first of those is widened in
+// place and the others are dropped.
 void TMPHChangeMarks::setRange(qsizetype first, qsizetype last)
 {
     auto it = m_ranges.upper_bound(first);
     // A range ending exactly at first is taken in, so setRange(5, 7) turns {2:5} into {2:7}.
     if (it != m_ranges.begin() && std::prev(it)->second >= first)
         --it;
-    while (it != m_ranges.end() && it->first <= last) {
-        first = std::min(first, it->first);
-        last = std::max(last, it->second);
-        it = m_ranges.erase(it);
+    if (it == m_ranges.end() || it->first > last) {
+        // Nothing to join: the one case that needs a new entry.
+        m_ranges.emplace_hint(it, first, last);
+        return;
     }
-    m_ranges.emplace_hint(it, first, last);
+    if (it->first > first)
+        it = moveStart(m_ranges, it, first);
+    // Later ranges start past it->second, so comparing them with last alone is enough.
+    auto next = std::next(it);
+    while (next != m_ranges.end() && next->first <= last) {
+        last = std::max(last, next->second);
+        next = m_ranges.erase(next);
+    }
+    it->second = std::max(it->second, last);
 }
 
 // Clears [first, last), cutting the ranges that reach into it.
 void TMPHChangeMarks::clearRange(qsizetype first, qsizetype last)
 {
-    auto it = m_ranges.upper_bound(first);
-    if (it != m_ranges.begin() && std::prev(it)->second > first)
-        --it;
+    auto it = m_ranges.lower_bound(first);
+    // The range before it starts below first, so its head stays.
+    if (it != m_ranges.begin()) {
+        const auto head = std::prev(it);
+        const qsizetype end = head->second;
+        if (end > last) {
+            // Clearing 4..6 from {2:10} adds 6:10 and shortens 2:10 to 2:4. The new entry comes
+            // first, so a failed allocation loses no marks.
+            m_ranges.emplace_hint(it, last, end);
+            head->second = first;
+            return;
+        }
+        head->second = std::min(end, first);
+    }
     while (it != m_ranges.end() && it->first < last) {
-        const qsizetype start = it->first;
-        const qsizetype end = it->second;
+        if (it->second > last) {
+            // Only the tail stays: clearing 4..6 from {5:10} leaves 6:10.
+            moveStart(m_ranges, it, last);
+            return;
+        }
         it = m_ranges.erase(it);
-        // Clearing 4..6 from {2:10} re-adds 2:4 here and 6:10 below; the loop then stops, as 6 is
-        // not below last.
-        if (start < first)
-            m_ranges.emplace(start, first);
-        if (end > last)
-            it = m_ranges.emplace(last, end).first;
     }
 }
 
